The test that a dictated phrase not transcribed becomes text at the next start covers the speech-to-text service only when it is out of reach. A service that answers with an error has not heard the phrase either. Test that case too, so a recording lost there is noticed.

The test has two rows, chosen by `serviceRoad`: the recogniser fails, or the service cannot be reached. Whatever the row, the uploader is pointed at a port that `closed` has just given up, so an upload can only end without a reply. The wait matches this: it watches `failed` on the recogniser's road and `unreachable` on the service's. `AudioTranscriptionService` treats an answer without a transcript as a separate end, `notHeard`, announced by `speechServiceFailed`. `AudioProcessingQueueService` promises to keep the segment in that case as well. If the queue took any reply as heard and deleted the recording, this test would still pass.

I add a `serviceAnswers` column and a third row, instead of writing a separate test. What must hold afterwards is the same for every way a phrase goes unheard, so the new row should go through the same checks. An `SttServiceFake` can script the answer, and its endpoint replaces the closed port only in the new row. The answer is JSON with an `error` and no `transcript`. Its status is 500 for realism, but the uploader does not look at the status, so the missing transcript is what decides the outcome.

In the "out of reach" row, `serviceRoad` is true and `serviceAnswers` is false. The endpoint stays the closed port and the wait is still for one `unreachable` signal. In the new row both are true: the reply is `{"error":"overloaded"}`, and the wait is for one `speechServiceFailed`. Under the present condition that reply would leave `unreachable` at zero, and the wait would run out. The signal to wait for therefore has to be picked per row, while the recogniser row keeps waiting for `failed`.

The fake is started in every row, which keeps its setup plain and does no harm where nothing is sent to it. It is declared inside the same block as the queue, so it lives until the queue has finished processing. The row should pin down that an error's answer gets the phrase kept, just as a refused connection does.

@@ -231,12 +231,15 @@
     void aPhraseNotTranscribedBecomesTextAtTheNextStart_data()
     {
         QTest::addColumn<bool>("serviceRoad");
-        QTest::newRow("the recogniser fails") << false;
-        QTest::newRow("the speech-to-text service out of reach") << true;
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::newRow("the recogniser fails") << false << false;
+        QTest::newRow("the speech-to-text service out of reach") << true << false;
+        QTest::newRow("the speech-to-text service answers with an error") << true << true;
     }
     void aPhraseNotTranscribedBecomesTextAtTheNextStart()
     {
         QFETCH(bool, serviceRoad);
+        QFETCH(bool, serviceAnswers);
         // On the service's road the local recogniser has no model yet.
         if (!serviceRoad)
             m_fixture->installModel();
@@ -263,13 +266,23 @@
             transcription.uploader().setEndpoint(
                 QUrl(QStringLiteral("http://127.0.0.1:%1/stt").arg(closed.serverPort())));
             closed.close();
+            // An error's answer holds no transcript.
+            SttServiceFake stt;
+            stt.setAnswer([](const SttServiceFake::Upload&) {
+                return HttpFake::Response::json("{\"error\":\"overloaded\"}", 500);
+            });
+            QVERIFY(stt.start());
+            if (serviceAnswers)
+                transcription.uploader().setEndpoint(stt.endpoint());
             AudioProcessingQueueService queue(transcription, whisper);
             queue.keepFailedSegmentsIn(DictationQuitWait::keptFolder());
             QSignalSpy failed(&queue, &AudioProcessingQueueService::transcriptionFailed);
             QSignalSpy unreachable(&transcription, &AudioTranscriptionService::speechServiceUnreachable);
+            QSignalSpy errorAnswered(&transcription, &AudioTranscriptionService::speechServiceFailed);
+            const QSignalSpy& notHeard = !serviceRoad ? failed : serviceAnswers ? errorAnswered : unreachable;
             queue.enqueueSegment(QUrl::fromLocalFile(said), QDateTime::currentDateTime(),
                                  RecordingOrigin{1, false});
-            QVERIFY(runUntil([&] { return (serviceRoad ? unreachable : failed).size() == 1; }));
+            QVERIFY(runUntil([&] { return notHeard.size() == 1; }));
             QVERIFY(runUntil([&] { return !queue.isCurrentlyProcessing(); }));
         }
         if (serviceRoad)
